The background textures do not match what the colormap code now produces. An image there holds two floats per texel, an unclamped value and a has-data mark, but we allocate and upload RGB triples, and our memory check for a whole set no longer fits the declared signature. Values beyond the range must reach the shader uncut, and so must the mark. A dataset without a pressure or temperature scalar should get no texture for it, so its slot holds 0, and uploads of images built elsewhere should accept a missing image in the same way. A build should hold only one pair of images at a time.

The contract in colormap/background.h and the code here disagree about what a background image is. The header sets kBackgroundTexelFloats to 2: the first float is the scalar placed on the range in force, and the second says whether the texel has data. The present code sizes its scratch images as width * height * 3 and passes them to glTexImage2D as GL_RGB with GL_FLOAT, so it still thinks in colours.

The effect shows on a short row. Take three texels with values 0.2, 0.4 and 0.6, all with data. The image begins 0.2, 1, 0.4, 1, 0.6, 1. Read as RGB triples, the first texel becomes (0.2, 1, 0.4) and the second becomes (1, 0.6, 1), so the second texel's red component is the first float of no texel at all. Read as GL_RG pairs, the texels are (0.2, 1), (0.4, 1) and (0.6, 1), which is what the fill wrote.

The external format is only half of it. The internal format is the unsized GL_RGB, which a driver normally stores as normalised fixed point, and that cuts every component to 0..1. The header says on purpose that values are not clamped, because the shader clamps after interpolating between texels. With a fixed range of 0 to 10, a value of 15 is placed at 1.5. Stored as 1, it gives 0.5 halfway to a neighbour at 0, whereas the right result is 0.75. I therefore need a float internal format, and GL_RG32F keeps the two floats exactly as the fill wrote them.

GL_RG16F would halve the texture memory, and it would hold 1.5 just as well. I prefer GL_RG32F because backgroundSetBytes is documented as counting two floats per texel for each texture, so the estimate and the allocation agree. I also put a static_assert next to the two format constants. If kBackgroundTexelFloats changes again, the build stops here instead of producing a scrambled picture.

The second mismatch is the set check. backgroundSetFits is declared with a pairsHeld argument between the step count and the largest texture size, and backgroundSetAllowed passes only six arguments where seven are required. The header says the display's own builder holds one pair of images, and that is the builder in this code, so the value to pass is 1. The display window asks backgroundSetAllowed about all its time steps and then calls one of the two build functions for an index, which fits that reading.

Passing 1 is only honest if it is true, and at present it is not quite true. Each scratch field is reset with a freshly allocated array, so the old and the new image exist together for a moment, as the comment there admits. From the second step on, backgroundSizeFits also measures the available memory while the previous pair is still allocated. I free both scratch images at the top of prepareScratchImages, before the size check. Nothing of value is lost, because a refusal already drops both images and a success overwrites them.

Reusing the old arrays when the size has not changed would save allocations. However, it would need the previous size to be remembered somewhere, and the framework fields used here hold just the pixels. Freeing first keeps the code stateless and makes the count right, so I leave reuse alone.

The third point is datasets that lack one of the scalars. channelRoles gives -1 for a missing pressure or temperature, and the fill functions accept a null pointer for an image that is not wanted. Today both images are allocated and both textures are created regardless, so a dataset with a single scalar gets a temperature texture that stands for nothing. I allocate an image only for a role that is present. For a 512 x 256 lattice and a one-scalar dataset, the present lines allocate two arrays of 393216 floats each, while the new ones allocate a single array of 262144 floats and leave the temperature field null.

That null then travels without special cases. The build functions hand it to the fill, which skips the image, and uploadBackground releases the slot and returns before it generates a name. The slot holds 0, which the header says the frame does not draw. The out-of-memory test has to change along with this, because a null field no longer always means a failed allocation. It now looks only at the images that were wanted, so a missing scalar is not mistaken for a lack of memory.

Putting the null rule in uploadBackground also covers images computed elsewhere. If uploadBackgrounds passed a null pointer to glTexImage2D today, GL would create a texture with undefined contents. Under the new lines the slot is cleared instead, and the GL state is still saved and restored around the call. Since three functions upload a temperature and a pressure texture in the same order, I let them share one small helper, which keeps temperature first and therefore leaves the same binding behind when both images exist.

A dataset with neither scalar deserves a thought. Its size is still checked, both slots end at 0, and the build returns true. I think that is right, because false is documented for a size the GL or the memory cannot take, and nothing was refused here. The set check still counts two textures per step for a dataset with one scalar, because backgroundSetBytes is defined that way. That errs on the cautious side, and changing it belongs in the colormap code.

The overflow comment needs a new example, since 30000 x 30000 x 2 is 1.8 billion and does fit a 32-bit int. 32768 x 32768 x 2 is 2^31, one more than the largest such int, so the multiplication must stay in long long. Row alignment needs no attention: each texel is eight bytes, so every row satisfies GL's default unpack alignment of four.

Two things outside this code still have to be checked. The fragment shader should probably read the value from red and the data mark from green, as the header's wording about clamping in the shader suggests. Also, GL_RG32F needs GL 3.0 or the matching extensions, which the program probably has already, but I want to confirm it on the oldest driver we support.

A test with a GL context should build a small equidistant background, read the texture back as GL_RG floats and compare it with the output of fillEquidistantBackground, including one value above a fixed range and one NaN. The first must come back above 1, and the second as 0 and 0. A one-scalar dataset should give a nonzero pressure slot, a zero temperature slot and a true result, and uploadBackgrounds with a null temperature should clear a slot that held a texture before. On a grid that is not square, the read-back should also confirm that the second grid dimension still runs along the texture row.

@@ -1,7 +1,9 @@
 /*
  * Builds, replaces and releases the pressure and temperature textures of each time step, held as
- * GL names in the framework's slots. A build checks the step, sizes the two scratch images, has a
- * fill function write both and uploads them. Images computed elsewhere enter through
+ * GL names in the framework's slots. A texel is two floats: the value placed on the range in force,
+ * not clamped, and whether there is data (colormap/background.h). A build checks the step, sizes a
+ * scratch image for each of the two scalars the dataset has, has a fill function write them and
+ * uploads them; the slot of a scalar the dataset lacks holds 0. Images computed elsewhere enter through
  * uploadBackgrounds(), which also puts the GL state back. The GL calls need a current context, and
  * the builds share one pair of scratch images, so they must run one at a time.
  */
@@ -17,6 +19,17 @@
 #include "framework/framework.h"
 
 namespace {
+
+// The layout of the images and of the textures: red is the value, green whether the texel has data.
+// The textures hold floats because the values are not clamped; a normalised format would cut them
+// to 0..1 before the shader interpolates between texels.
+constexpr GLenum kBackgroundPixelFormat = GL_RG;
+constexpr GLint kBackgroundTextureFormat = GL_RG32F;
+static_assert(kBackgroundTexelFloats == 2, "GL_RG and GL_RG32F hold two floats per texel");
+
+// Pairs of images alive at once while a set is built here: the scratch images alone, since
+// prepareScratchImages() frees the old ones before it allocates.
+constexpr int kScratchPairsHeld = 1;
 
 // Zeroing the slot makes a second release do nothing and keeps the deleted name from being used
 // again.
@@ -32,21 +45,29 @@
   return maxTextureSize;
 }
 
-// Makes room for two width x height RGB images in the scratch fields; on refusal releases the
-// slots of time step t and logs why.
-bool prepareScratchImages(int t, long long width, long long height) {
+// Makes room in the scratch fields for one width x height image per scalar the dataset has; the
+// field of a missing scalar stays null. On refusal releases the slots of time step t and logs why.
+bool prepareScratchImages(const Dataset& dataset, int t, long long width, long long height) {
+  // The old images go first: the check below looks at the memory available now, and no more than
+  // kScratchPairsHeld pairs may be alive at a time.
+  framework.pressurePixels.reset();
+  framework.temperaturePixels.reset();
   std::string reason;
   bool fits = backgroundSizeFits(width, height, largestTexture(), reason);
   if (fits) {
-    // Three floats per texel, multiplied in long long: 30000 x 30000 x 3 is 2.7 billion, more than
-    // a 32-bit int holds.
-    const std::size_t floats = static_cast<std::size_t>(width * height * 3);
+    // Multiplied in long long: 32768 x 32768 x 2 is 2^31, one more than a 32-bit int holds.
+    const std::size_t floats = static_cast<std::size_t>(width * height * kBackgroundTexelFloats);
+    const ChannelRoles roles = channelRoles(dataset);
+    const bool wantPressure = roles.pressure >= 0;
+    const bool wantTemperature = roles.temperature >= 0;
     // The nothrow form gives null instead of an exception, so a lack of memory takes the same
-    // refusal path as a size over the limit. The old image is freed only once the new one is
-    // allocated, so both exist for a moment.
-    framework.pressurePixels.reset(new (std::nothrow) float[floats]);
-    framework.temperaturePixels.reset(new (std::nothrow) float[floats]);
-    if (!framework.pressurePixels || !framework.temperaturePixels) {
+    // refusal path as a size over the limit.
+    if (wantPressure)
+      framework.pressurePixels.reset(new (std::nothrow) float[floats]);
+    if (wantTemperature)
+      framework.temperaturePixels.reset(new (std::nothrow) float[floats]);
+    // Only an image that was asked for can be missing for lack of memory.
+    if ((wantPressure && !framework.pressurePixels) || (wantTemperature && !framework.temperaturePixels)) {
       fits = false;
       reason = "background size " + std::to_string(width) + " x " + std::to_string(height) + " does not fit in memory";
     }
@@ -62,14 +83,19 @@
   return fits;
 }
 
+// Replaces the texture in `slot` by one made from `image`. A null image, that of a scalar the
+// dataset does not have, leaves 0 in the slot, which the frame does not draw.
 void uploadBackground(unsigned int& slot, int texelsPerRow, int rows, const float* image) {
   releaseSlot(slot);
+  if (image == nullptr)
+    return;
   glGenTextures(1, &slot);
   // Unit 0 is the one the "background" sampler is pointed at below.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, slot);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texelsPerRow, rows, 0, GL_RGB, GL_FLOAT, image);
+  glTexImage2D(GL_TEXTURE_2D, 0, kBackgroundTextureFormat, texelsPerRow, rows, 0, kBackgroundPixelFormat, GL_FLOAT,
+               image);
   // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
   // incomplete and could not be sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -82,6 +108,13 @@
     shader->setSampler("background", 0);
 }
 
+// Replaces both textures of time step t; either image may be null. The caller has checked t and
+// restores the GL state where that matters.
+void uploadPair(int t, int texelsPerRow, int rows, const float* pressure, const float* temperature) {
+  uploadBackground(framework.temperatureTextures[t], texelsPerRow, rows, temperature);
+  uploadBackground(framework.pressureTextures[t], texelsPerRow, rows, pressure);
+}
+
 } // namespace
 
 void releaseBackgrounds(int t) {
@@ -101,8 +134,7 @@
   // GL_TEXTURE_BIT covers the active unit and the bindings.
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glPushAttrib(GL_TEXTURE_BIT);
-  uploadBackground(framework.temperatureTextures[t], texelsPerRow, rows, temperature);
-  uploadBackground(framework.pressureTextures[t], texelsPerRow, rows, pressure);
+  uploadPair(t, texelsPerRow, rows, pressure, temperature);
   glPopAttrib();
   glUseProgram(static_cast<GLuint>(program));
 }
@@ -128,14 +160,15 @@
   const Dataset& dataset = *framework.dataset;
   const int n1 = dataset.grid.dimX();
   const int n2 = dataset.grid.dimY();
-  if (!prepareScratchImages(t, n1, n2))
-    return false;
-  fillEquidistantBackground(dataset, t, framework.pressurePixels.get(), framework.temperaturePixels.get(),
-                            rangeSetting());
+  if (!prepareScratchImages(dataset, t, n1, n2))
+    return false;
+  // Null for a scalar the dataset does not have: the fill skips it and the upload clears its slot.
+  float* pressure = framework.pressurePixels.get();
+  float* temperature = framework.temperaturePixels.get();
+  fillEquidistantBackground(dataset, t, pressure, temperature, rangeSetting());
   // The second grid dimension runs along a texture row: a grid with dimX 100 and dimY 40 becomes
   // 100 rows of 40 texels.
-  uploadBackground(framework.temperatureTextures[t], n2, n1, framework.temperaturePixels.get());
-  uploadBackground(framework.pressureTextures[t], n2, n1, framework.pressurePixels.get());
+  uploadPair(t, n2, n1, pressure, temperature);
   return true;
 }
 
@@ -144,13 +177,15 @@
     return false;
   const int width = framework.textureWidth;
   const int height = framework.textureHeight;
-  if (!prepareScratchImages(t, width, height))
-    return false;
-  fillResampledBackground(*framework.dataset, t, width, height, framework.pressurePixels.get(),
-                          framework.temperaturePixels.get(), rangeSetting());
+  const Dataset& dataset = *framework.dataset;
+  if (!prepareScratchImages(dataset, t, width, height))
+    return false;
+  // Null for a missing scalar, as in buildEquidistantBackground().
+  float* pressure = framework.pressurePixels.get();
+  float* temperature = framework.temperaturePixels.get();
+  fillResampledBackground(dataset, t, width, height, pressure, temperature, rangeSetting());
   // Swapped in the same way: textureWidth 512 and textureHeight 256 give 512 rows of 256 texels.
-  uploadBackground(framework.temperatureTextures[t], height, width, framework.temperaturePixels.get());
-  uploadBackground(framework.pressureTextures[t], height, width, framework.pressurePixels.get());
+  uploadPair(t, height, width, pressure, temperature);
   return true;
 }
 
@@ -165,7 +200,9 @@
   const long long width = framework.equidistantGrid ? grid.dimX() : framework.textureWidth;
   const long long height = framework.equidistantGrid ? grid.dimY() : framework.textureHeight;
   std::string reason;
-  if (backgroundSetFits(width, height, steps, largestTexture(), backgroundMemoryBudget(), reason))
+  // The steps are built one after another, so the images of a single step count beside the textures
+  // of all of them.
+  if (backgroundSetFits(width, height, steps, kScratchPairsHeld, largestTexture(), backgroundMemoryBudget(), reason))
     return true;
   framework.log(("Background textures not built: " + reason).c_str());
   return false;
